The request road tests do not say what happens to a reply body that arrives with a failed exchange. Cover it for plain fetch and for the two readers meant to use such a body, including their different treatment of an empty reply, because callers depend on those differences.

The failure case around `GetLastError()` queues a bare `fail()`, calls `fetch(out)` and expects false with the error 7-9. No reply text is given there, so the check cannot tell whether `fetch` ignores a body after a failed exchange or merely has none to read. `ServiceRequest` has two other readers, `fetchWhenPresent` and `fetchEvenOnFailure`, which read the body even when the transport reports failure. Swapping one reader for another would change what callers receive, and these lines would not notice.

The fixture already offers `failWithBody`, which queues a failure that still hands back a body, so I need no new helper. I put the plain `fetch` check next to the existing failure check, since it is the same situation with one more input. The other two readers get a test of their own, because there a false result goes together with a filled record, which is the opposite of what the failure test shows.

Take an envelope whose data is {"value":"late"}, sent with a failed exchange, and a record holding "old". With the present lines, a `fetch` that started parsing such a body would still pass, because `fail()` supplies no text. With the new lines it would turn "old" into "late" and fail the check. For the other two readers the expected result is false and the value is "late". I set the value back to "old" between them, so that the second reader has to fill the record itself.

The empty reply is the edge where the two readers part. After a successful exchange with the body "", `fetchWhenPresent` returns true, since there is nothing to parse, while `fetchEvenOnFailure` returns false, since an empty text does not parse. Both leave the record alone, so one check for "old" after the two calls covers them. Nothing outside the tests has to change, as these expectations follow the readers' present behaviour.

@@ -304,6 +304,10 @@
     // The failing transport's error is still the last error after fetch returns, so a caller can
     // read the cause there.
     EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(7, 9));
+    // A body that comes with a failed exchange is not read by fetch, even when it would parse.
+    failWithBody(sbtest::envelope(R"({"value":"late"})"));
+    EXPECT_FALSE(svcbridge::ServiceRequest("/a", 2).fetch(out));
+    EXPECT_EQ(out.value, "old");
     reply("not json");
     EXPECT_FALSE(svcbridge::ServiceRequest("/a", 2).fetch(out));
     EXPECT_EQ(out.value, "old");
@@ -319,6 +323,26 @@
     // fetchBody returns the reply text as it came, without parsing, so it need not be JSON.
     EXPECT_TRUE(svcbridge::ServiceRequest("/a", 2).fetchBody(body));
     EXPECT_EQ(body, "raw text");
+}
+
+// Unlike fetch, these two readers fill the record from a body that comes with a failed exchange,
+// though the result stays false. They differ on an empty body after a successful one.
+TEST_F(Road, BodyOfAFailedExchangeIsReadOnRequest) {
+    const std::string body = sbtest::envelope(R"({"value":"late"})");
+    Result out;
+    failWithBody(body);
+    EXPECT_FALSE(svcbridge::ServiceRequest("/a", 2).fetchWhenPresent(out));
+    EXPECT_EQ(out.value, "late");
+    out.value = "old";
+    failWithBody(body);
+    EXPECT_FALSE(svcbridge::ServiceRequest("/a", 2).fetchEvenOnFailure(out));
+    EXPECT_EQ(out.value, "late");
+    out.value = "old";
+    reply("");
+    EXPECT_TRUE(svcbridge::ServiceRequest("/a", 2).fetchWhenPresent(out));
+    reply("");
+    EXPECT_FALSE(svcbridge::ServiceRequest("/a", 2).fetchEvenOnFailure(out));
+    EXPECT_EQ(out.value, "old");
 }
 
 // Uses plain TEST because the transport fixture would provide the very transport that has to be
